The hover scan fuzzer compares the definition searches on a single word per input, and it compares the indexed hover with the scanning hover at a single fuzzed line and character. That position rarely lands on a name the text defines, so the two hovers are seldom compared where their definition lookups matter. One input should compare the searches on several of the names its text defines, up to the eight the selector can reach now, and compare the two hovers on those names too. Existing corpus inputs must keep their meaning, and no current comparison may be lost.

The fuzzer draws a number from 0 to 7 into `which`, and unless `fuzzed_word` is set it cuts exactly one name out of the text with `defined_name`. The one-pass scan, the index and the two reference scans are then compared on that word alone. A text with several definitions fills the index with several names, yet only one of them is looked up. A mistake that touches a different name, such as one name displacing another in the index, goes unnoticed until the fuzzer happens to choose that name.

The hover comparison has a larger gap. `find_page` is called with a line from 0 to 80 and a character from 0 to 120, and neither number has any relation to the text. The indexed and scanning hovers can only differ in an interesting way if the cursor is on a word that the text defines, or on a line that the index locates wrongly. Most positions are probably outside a small text or on something undefined, and there both sides agree without much work.

Take the text "fn a(", a newline, "fn b(" and a newline. With `which` equal to 1, the present code compares the searches on "b" and never on "a". With `which` equal to 5 there is no sixth name, so the word is empty and neither function is looked up. The hover reaches "b" only when the fuzzed position is line 1, character 3, which is one pair out of 81 times 121. Under the new code, `which` equal to 1 compares the searches on "a" and "b" and the hovers at byte offsets 3 and 9, and `which` equal to 5 does the same, because the text runs out of names first.

I keep the drawn number but read it as the last name to include instead of the only one. Dropping it would be tempting, since the loop could always take eight names, but `FuzzedDataProvider` hands out values in sequence, so one fewer draw would shift the line and character drawn after it and change what saved corpus inputs mean. With the same draws in the same order, an input that used to check the name at position `which` still checks it, along with the names before it. The fuzzed word, or the empty word when none is fuzzed, is still compared as well.

For the hovers I use `find_page_at`, which takes a byte offset and either an index or a null pointer that selects the scans. The alternative is to turn each offset into a line and character, but that would need the fuzzer to repeat the rule by which hover lines are cut, and a mistake in that copy would move the cursor off the name. The names are therefore returned as views into the text, so that the offset is just the distance between two data pointers. The comparison at the fuzzed line and character stays, because it exercises the line lookup.

Some names come out empty. If no delimiter follows a "fn " or "const ", the present function returns an empty string for that number, and I store an empty view so that the numbering of later names does not move. A name of white space alone is also empty after trimming. The searches are still compared on an empty word, as they are today, but the hover is skipped for it, because an empty view gives no reliable offset into the text.

The search comparisons and the trim comparison on the word move into one helper, since they now run for the chosen word and for every collected name. The names are already trimmed by `trim_white_space`, so the trim check mainly matters for the fuzzed word, but keeping it in the helper means cut names do not lose a check they have today. Since I am rewriting the code that calls `std::min`, I also include `<algorithm>` for it, next to the headers for views and vectors.

The price is up to nine rounds of scans per input instead of one, which lowers the execution rate on texts with many definitions. I accept that because eight names is a fixed bound and each round tests something the single word misses. A useful seed has two functions and a constant with the selector at its maximum, plus one where a "fn " has no parenthesis before a valid constant, so that both the numbering and the empty case are exercised.

@@ -3,13 +3,18 @@
 // trim against the trim by code point: each pair must agree on every input.
 //
 // Input: a selector, a word and a position from the front of the data (FuzzedDataProvider), the text from the
-// rest. The word is either fuzzed or cut out of the text after a "fn " or "const ", so that it is often defined.
+// rest. The word is either fuzzed or empty. The searches are compared on it and on the first names cut out of
+// the text after a "fn " or "const ", up to the one the selector gives, so that defined words are common; the
+// hovers are compared at the position and on each of those names.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/definition_index.h"
 #include "document/definition_line.h"
@@ -24,23 +29,36 @@
   std::abort();
 }
 
-// The name after the `n`th "fn " or "const " of `text`, up to its delimiter, trimmed.
-std::string defined_name(const std::string& text, unsigned n) {
+// The names after the first `count` "fn " and "const " of `text`, each up to its delimiter, trimmed; an empty
+// name where the delimiter is missing. They are views into `text`.
+std::vector<std::string_view> defined_names(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> names;
   std::size_t at = 0;
-  for (;;) {
+  while (names.size() < count) {
     std::size_t fn = text.find("fn ", at);
     std::size_t constant = text.find("const ", at);
     std::size_t found = std::min(fn, constant);
-    if (found == std::string::npos) return {};
+    if (found == std::string_view::npos) break;
     bool is_fn = found == fn;
     std::size_t begin = found + (is_fn ? 3 : 6);
-    if (n-- == 0) {
-      std::size_t end = text.find(is_fn ? '(' : ':', begin);
-      if (end == std::string::npos) return {};
-      return std::string(tarnu::support::trim_white_space(std::string_view(text).substr(begin, end - begin)));
-    }
+    std::size_t end = text.find(is_fn ? '(' : ':', begin);
+    names.push_back(end == std::string_view::npos
+                        ? std::string_view()
+                        : tarnu::support::trim_white_space(text.substr(begin, end - begin)));
     at = found + 1;
   }
+  return names;
+}
+
+// Compares the searches for the definition of `word` in `text`, and the two trims of `word`.
+void check_word(std::string_view text, const tarnu::document::DefinitionIndex& index, std::string_view word) {
+  auto reference = tarnu::hover::find_user_function(text, word);
+  if (!reference) reference = tarnu::hover::find_user_constant(text, word);
+  if (tarnu::hover::find_user_definition(text, word) != reference)
+    fail("the one-pass scan and the reference scans give different pages");
+  if (tarnu::hover::user_definition_page(text, index, word) != reference)
+    fail("the index and the reference scans give different pages");
+  if (tarnu::document::trim_line(word) != tarnu::support::trim_white_space(word)) fail("the trims differ on the word");
 }
 
 }  // namespace
@@ -48,25 +66,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const bool fuzzed_word = provider.ConsumeBool();
-  const unsigned which = provider.ConsumeIntegralInRange<unsigned>(0, 7);
-  std::string word = fuzzed_word ? provider.ConsumeRandomLengthString(12) : std::string();
+  const unsigned last_name = provider.ConsumeIntegralInRange<unsigned>(0, 7);
+  const std::string word = fuzzed_word ? provider.ConsumeRandomLengthString(12) : std::string();
   const auto line = provider.ConsumeIntegralInRange<std::uint32_t>(0, 80);
   const auto character = provider.ConsumeIntegralInRange<std::uint32_t>(0, 120);
   const std::string text = provider.ConsumeRemainingBytesAsString();
-  if (!fuzzed_word) word = defined_name(text, which);
 
-  auto fast = tarnu::hover::find_user_definition(text, word);
-  auto reference = tarnu::hover::find_user_function(text, word);
-  if (!reference) reference = tarnu::hover::find_user_constant(text, word);
-  if (fast != reference) fail("the one-pass scan and the reference scans give different pages");
   const tarnu::document::DefinitionIndex index(text);
-  if (tarnu::hover::user_definition_page(text, index, word) != reference)
-    fail("the index and the reference scans give different pages");
+  check_word(text, index, word);
+  for (const std::string_view name : defined_names(text, last_name + 1)) {
+    check_word(text, index, name);
+    if (name.empty()) continue;
+    const auto offset = static_cast<std::size_t>(name.data() - text.data());
+    if (tarnu::hover::find_page_at(text, &index, offset) != tarnu::hover::find_page_at(text, nullptr, offset))
+      fail("the indexed hover and the scanning hover give different pages on a defined name");
+  }
   if (tarnu::hover::find_page(text, index, line, character) != tarnu::hover::find_page(text, line, character)) {
     fail("the indexed hover and the scanning hover give different pages");
   }
 
   if (tarnu::document::trim_line(text) != tarnu::support::trim_white_space(text)) fail("the trims differ");
-  if (tarnu::document::trim_line(word) != tarnu::support::trim_white_space(word)) fail("the trims differ on the word");
   return 0;
 }
